The held-sale label and its row each spell out the same rule twice: measure at the current width, or at a stand-in width before the first layout. One hint can drift from the other. State that rule once, keeping every size as it is today.

Both widgets answer sizeHint and minimumSizeHint with a height that depends on their width. As they may be asked before they have a width, each hint passes width() > 0 ? width() : N to heightForWidth, where N is 360 for the label and 412 for the row. That conditional stands four times, and each N stands twice. In each widget the two hints have to give the same height. If somebody corrects 412 in sizeHint and misses minimumSizeHint, the preferred and minimum heights disagree until the row gets its width, and nothing in the code points that out.

I want the conditional in one small function in the anonymous namespace, heightAtOwnWidth, which takes the widget and the width to assume. The simpler alternative is to let sizeHint take its height from minimumSizeHint inside each class. That removes the repeated numbers, but the conditional would still be written once per class. A common base class is too much, because one widget is a QLabel and the other a button, and their preferred widths come from different sources. The assumed width stays an argument because 360 and 412 differ on purpose: 412 is the dialog area's fixed width.

The function takes a const QWidget&, and heightForWidth is public and virtual there, so the call still reaches each class's own override. For the row, that keeps the lower bound of 56.

A label of width 0 asks for heightForWidth(360) under the present lines and does the same through the function. At width 200 both forms ask for heightForWidth(200). A row of width 0 is measured at 412, and a row of width 300 at 300. The width halves of the hints, including the minimum of 0, are untouched. A useful test would compare the heights of sizeHint and minimumSizeHint on a row, once before it has a width and once after a resize, and expect them to be equal both times.

@@ -35,6 +35,12 @@
 namespace varnoke {
 
 namespace {
+
+// The height `widget` needs at the width it has. Before it has one, `assumed` stands in for the
+// width, so that a size hint can give a height at all.
+int heightAtOwnWidth(const QWidget& widget, int assumed) {
+    return widget.heightForWidth(widget.width() > 0 ? widget.width() : assumed);
+}
 
 // A wrapped text of at most two lines, as high as those lines are in its own font (Sinhala
 // letters stand taller than the Latin font's line). What does not fit ends the second line with
@@ -59,9 +65,9 @@
         // An empty text still takes the height of one line.
         return std::max(r.height(), fontMetrics().height());
     }
-    // Before the label has a width, 360 stands in for it so that a height can be given at all.
-    QSize sizeHint() const override { return {QLabel::sizeHint().width(), heightForWidth(width() > 0 ? width() : 360)}; }
-    QSize minimumSizeHint() const override { return {0, heightForWidth(width() > 0 ? width() : 360)}; }
+    // 360 is the width assumed until the label has one.
+    QSize sizeHint() const override { return {QLabel::sizeHint().width(), heightAtOwnWidth(*this, 360)}; }
+    QSize minimumSizeHint() const override { return {0, heightAtOwnWidth(*this, 360)}; }
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
@@ -152,8 +158,8 @@
     // Never lower than 56: texts that need 40 give 56, texts that need 70 give 70.
     int heightForWidth(int w) const override { return std::max(56, layout()->totalHeightForWidth(w)); }
     // 412 is the fixed width of the dialog's area (460 - 48), used until the row has a width.
-    QSize sizeHint() const override { return {layout()->sizeHint().width(), heightForWidth(width() > 0 ? width() : 412)}; }
-    QSize minimumSizeHint() const override { return {0, heightForWidth(width() > 0 ? width() : 412)}; }
+    QSize sizeHint() const override { return {layout()->sizeHint().width(), heightAtOwnWidth(*this, 412)}; }
+    QSize minimumSizeHint() const override { return {0, heightAtOwnWidth(*this, 412)}; }
 };
 
 } // namespace
